When DVLOGGER_TEST_JOURNAL names a file that cannot be opened or written, the tracing stand-in drops the entry without a word. A test that reads the file then sees missing entries and cannot tell a wrong path or a full disk from a library that did nothing. Please have the stand-in say on stderr which file failed, why, and which entry was lost. An unbroken run of losses on one file should give one message, and when that file takes entries again, a second message should give the number lost. The file's contents and format must stay as they are.

The file journal is an optional copy of the journal, written to the file that the environment variable DVLOGGER_TEST_JOURNAL names. AppendToFileJournal opens that file in "ab" mode for each entry, writes one line and closes it again. An unset or empty variable means that nobody asked for a file, so the early return for that case is right and stays silent. The later return, after fopen gives a null pointer, is a different matter. Somebody did ask for a file there, and the entry still disappears silently.

The write has the same weakness. The results of fwrite and fclose are both ignored, so a short write looks like a complete one. The close matters more than it seems to. A journal line is short and normally sits in the stream's buffer until fclose flushes it, which means that a full disk can let fwrite report every byte as accepted and only make fclose fail. Checking fwrite alone would therefore miss the most likely write error, so I need both results.

Two cases show the difference. Suppose the variable is /no/such/dir/j.txt and the entries are "get_state" and then "Logger copy". Today fopen returns null twice, and the process leaves no trace of either entry outside its own memory. With the change, on a typical Linux system, the first entry produces "nimbrel journal: cannot open /no/such/dir/j.txt (No such file or directory), lost: get_state" on stderr, and the second is only counted. If the directory then appears and "~Logger" arrives, the file receives "nimbrel: ~Logger" as it would today, and stderr says that the path takes entries again after 2 lost.

The second case is a full disk with the entry "deliver 1 abc". The line is "nimbrel: deliver 1 abc" plus a line end, which is 23 bytes. fwrite can return 23 while fclose returns a nonzero value, and today neither result is looked at. With the change, the failed close counts as a lost entry and is reported with "cannot write" and the error that fclose left in errno. When fwrite itself comes up short, I keep the errno from that call, because fclose may overwrite it before the message is built.

I choose stderr because there is no better channel. The journal file is the thing that has just failed, and a new entry in the memory journal would disturb tests that compare that journal with an exact list. Aborting or throwing is too harsh, since a missing file is tolerated today and guards journal from static destructors, where an exception would end the process. I write the message with fwrite to stderr rather than through std::cerr, so the code stays with the C stdio calls it already uses. It also copes with a delivered line that contains a null byte, which a "%s" format would cut short.

A message for each lost entry would flood the output, because every Logger copy and destruction is an entry of its own. I therefore remember the path that failed and the number of entries it has lost in a row. The first loss prints, later losses on the same path only increase the count, and a successful append to that path prints the count and sets it to zero. A further failure after that starts a new run and is reported again, which is useful because it marks a second gap in the file.

This state needs the same care over its lifetime as the registry. The registry is never destroyed, because guards and devices of other modules journal from their static destructors. An ordinary static std::string for the path could already be gone when such a late entry fails. I therefore construct the state in static storage with placement new and never destroy it. Its natural home would be a member of Registry, but that struct is declared in a header, and a detail that matters only to the file journal is better kept next to the code that uses it.

The state needs no lock of its own. JournalLocked is documented as being called with the registry's mutex held, and the file journal is probably reached only through it, so the count and the path are protected already. The same holds for the call to strerror as far as this library is concerned, although other code in the process could still call strerror at the same moment. I accept that for a message in a test library.

The variable can change while a process runs, so the path is compared on each call. If the path changes from one failing file to another, the new file gets its own message and the earlier count is dropped, since only one run is remembered. An append to a different file that succeeds neither prints nor resets anything, because it says nothing about the file that failed. The lost entry goes through EscapeLineEnds in the message too, so an entry with line ends stays on one line of stderr.

A test should point the variable at a path in a missing directory, journal two entries and expect exactly one message that contains the path and the first entry. It should then create the directory, journal once more, and expect the count 2 on stderr and a single line in the file. The reason text comes from the platform, so the test should not compare it literally. A working path should leave stderr empty, and so should an unset variable. On Linux, /dev/full is a convenient way to reach the write failure.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "registry.h"
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// The current run of entries that the file journal lost. Never destroyed,
+// like the registry, since entries also come from late static destructors.
+struct FileJournalLoss {
+    std::string path;         // the file that lost them
+    std::size_t entries = 0;  // 0: no run of losses
+};
+
+// Used with the registry's mutex held.
+FileJournalLoss& GetFileJournalLoss() {
+    alignas(FileJournalLoss) static unsigned char storage[sizeof(FileJournalLoss)];
+    static FileJournalLoss* loss = new (storage) FileJournalLoss;
+    return *loss;
+}
 
 // One entry per line in the file, so the line ends of delivered lines are
 // written as escapes.
@@ -31,16 +47,52 @@
     return escaped;
 }
 
+// Tells on stderr of an entry that did not get into the file. Only the first
+// of a run is told; the others are counted for ReportEntryTaken.
+void ReportEntryLost(const char* path, const char* action, int error, const std::string& entry) {
+    FileJournalLoss& loss = GetFileJournalLoss();
+    if (loss.entries != 0 && loss.path == path) {
+        ++loss.entries;
+        return;
+    }
+    loss.path = path;
+    loss.entries = 1;
+    const std::string text = std::string("nimbrel journal: cannot ") + action + " " + path + " (" +
+                             std::strerror(error) + "), lost: " + EscapeLineEnds(entry) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends a run of losses in the file, if there is one, and tells its length.
+void ReportEntryTaken(const char* path) {
+    FileJournalLoss& loss = GetFileJournalLoss();
+    if (loss.entries == 0 || loss.path != path) return;
+    const std::string text = std::string("nimbrel journal: ") + path + " takes entries again after " +
+                             std::to_string(loss.entries) + " lost\n";
+    loss.entries = 0;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Opened and closed for each entry, so that the entries of other libraries
 // interleave in true order and nothing waits in a buffer at process end.
+// A file that cannot be opened or written is reported on stderr.
 void AppendToFileJournal(const std::string& entry) {
     const char* path = std::getenv("DVLOGGER_TEST_JOURNAL");
     if (path == nullptr || *path == '\0') return;
     std::FILE* file = std::fopen(path, "ab");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        ReportEntryLost(path, "open", errno, entry);
+        return;
+    }
     const std::string line = "nimbrel: " + EscapeLineEnds(entry) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    int error = errno;
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (written && closed)
+        ReportEntryTaken(path);
+    else
+        ReportEntryLost(path, "write", error, entry);
 }
 
 }  // namespace
